`ReplacementFile::commit()` gives a new file the target's name without making sure that its contents have reached the storage device. After a power failure or system crash, the target can therefore be empty or incomplete although the old version is gone and the save was reported as done.

On POSIX systems, the contents should be on the device before the target's name points to them. If the device reports an error while they are stored, `commit()` should fail and leave the target as it was. The new folder entry should be stored too, where the system allows it. File systems without such support must keep working.

`commit()` has two ways to put a file in place. Where nothing has the target's name, an unnamed file is linked directly as `target` through its `/proc/self/fd` path. Otherwise the file has a hidden name, and `rename()` moves it over the target. Either way the name changes in one step, so a process that is killed leaves either the old state or the complete new file. This protects against the end of the process, but not against the end of the whole system.

The cause is that a successful `write()` only hands data to the kernel, which may keep them in memory for some time. The link or the rename is a metadata change, and a file system may store it before the file's data. If power fails in between, the name can point to a file with no data or only part of them. In the rename case this is worst, because the old version has lost its name by then. Nothing in `commit()` asks the kernel to write the data out.

The remedy is to call `fsync()` on the descriptor before the file gets any name through `commit()`. I put this at the very start of the function, because both ways of placing the file depend on it and one call there serves both. The position also matters for the hidden name. When an existing target is replaced, the comment already admits that a SIGKILL between the link and the rename leaves that name behind. Flushing between those two calls would stretch that window by however long the device needs, whereas flushing first keeps it short.

I considered putting the flush into `NativeFile::close()` instead, but that is the wrong owner. The class also serves files that are opened for reading, and `file_io.cpp` opens an existing target with `openExistingForWriting()` merely to close it again. Neither has anything to store. It would also be too late for the direct link, where `m_file.close()` runs after `linkat()` has already made the target visible. The promise about a complete target belongs to `ReplacementFile`, so the wait belongs in its `commit()`.

Errors from this step need care. A failed flush such as `EIO` means that the contents may not be stored, so it has to surface as a `std::system_error` like the other failures here. Since it happens before any link or rename, the target is still untouched at that point. Some file systems, however, do not implement the call and answer `EINVAL`, `ENOTSUP`, `ENOTTY` or `ENOSYS`. Saving there works today and must go on working, so these four codes are accepted and `commit()` carries on. `EINTR` simply repeats the call.

On macOS, `fsync()` may leave data in the drive's own cache, and `fcntl()` with `F_FULLFSYNC` is the request that goes further. `fcntl.h` defines that name only where it exists, so an `#ifdef` is enough, in the same manner as the existing check for `O_TMPFILE`. If the stronger request is unsupported, plain `fsync()` takes over. If it fails for another reason, that failure counts, because a later `fsync()` that succeeds could hide a real device error.

Storing the contents does not store the name. The entry lives in the folder, so after the link or the rename I also open the target's folder and flush that. This step differs from the first because the target already is the new file when it runs. An exception at that point would tell the caller that the save failed although the replacement has happened. The folder flush is therefore done where possible, and its errors are ignored. Without it, a power failure may bring back the old entry, but that is still a consistent state.

The folder may also be impossible to open. One that permits writing and searching but not reading accepts new files, yet `open()` with `O_RDONLY` fails on it with `EACCES`. Such a folder works as a destination today, and it keeps working because the helper returns quietly when it gets no descriptor. Opening with `O_CLOEXEC` keeps the descriptor out of child processes, as the rest of the code does.

The folder to flush comes from `target.parent_path()` rather than from `m_folder`, since the entry that matters is the one with the target's name. The two are probably the same in practice, but the signature does not force it. For a bare file name `parent_path()` is empty, and the constructor already handles an empty folder by using `"."`. I move that rule into a small helper used by both, and I compute the path before anything is placed, so that a failed allocation cannot occur between the rename and the folder flush.

Take the target `out.png`, with no such file yet and a device that fails with `EIO` when the data are written back. At present `linkat()` succeeds, `m_file.close()` usually has nothing to report, and `commit()` returns normally although the contents are lost. With the flush first, `fsync()` returns `EIO`, `commit()` throws, and `out.png` never appears. On a healthy device the same call flushes the file, links it, and then flushes `"."`.

For `images/out.png` on a file system that answers `EINVAL` to `fsync()`, the result today is a replaced file. It remains so: `EINVAL` is accepted, the file is linked or renamed as before, and an error from flushing `images` is ignored. What callers notice is that `commit()` can take longer, because it waits for the device, and that it can report storage errors that used to pass unseen.

A test cannot cut the power, so it should pin down the behaviour around the flush. Committing to a new and to an existing target must give the full new contents, a bare file name must work, and a folder without read permission must still accept a save. The error branches need a file system that injects faults. The comment about the hidden name should also mention a power failure, which can leave that name behind just as a SIGKILL can.

@@ -123,6 +123,60 @@
     return -1;
 }
 
+// `folder`, or the current folder where it is empty, as the parent of a bare file name is.
+std::filesystem::path folderOrCurrent(const std::filesystem::path& folder) {
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether `error` says that a file system cannot be asked to flush, not that flushing failed.
+bool meansUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY || error == ENOSYS;
+}
+
+// Waits until what was written to `fd` is on the storage device; returns false, with errno set,
+// when that fails.
+bool flushToDevice(int fd) {
+    int result;
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the data in the drive's own cache; this call does not, but not
+    // every file system has it.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) {
+        return true;
+    }
+    if (!meansUnsupported(errno)) {
+        return false;
+    }
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Stores the contents of the file `fd`; a file system that cannot flush is taken as it is.
+void syncContents(int fd) {
+    if (!flushToDevice(fd) && !meansUnsupported(errno)) {
+        throwErrno();
+    }
+}
+
+// Stores the entries of `folder` where possible. Errors are ignored: the file is in its place
+// by then, and a folder that may be written to need not be readable.
+void syncFolder(const std::filesystem::path& folder) noexcept {
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    flushToDevice(fd);
+    ::close(fd);
+}
+
 // Single calls stay well below the limits some systems put on one read or write.
 constexpr size_t kMaxChunk = size_t{1} << 30;
 
@@ -213,7 +267,7 @@
 
 ReplacementFile::ReplacementFile(const std::filesystem::path& folder,
                                  std::optional<std::filesystem::perms> permissions)
-    : m_file(-1), m_folder(folder.empty() ? std::filesystem::path(".") : folder) {
+    : m_file(-1), m_folder(folderOrCurrent(folder)) {
     int fd = createUnnamed(m_folder);
     if (fd < 0) {
         fd = createNamed(m_folder, m_name);
@@ -233,6 +287,11 @@
 }
 
 void ReplacementFile::commit(const std::filesystem::path& target) {
+    const std::filesystem::path targetFolder = folderOrCurrent(target.parent_path());
+    // The contents go to the device before the target's name points to them: a power failure
+    // could otherwise keep the name and lose the contents. An error here leaves the target as
+    // it was.
+    syncContents(static_cast<int>(m_file.m_handle));
     if (m_name.empty()) {
         // Linking through /proc needs no privilege, unlike AT_EMPTY_PATH. Where no file has the
         // target's name, the unnamed file takes it at once and never has another: no kill can
@@ -242,13 +301,15 @@
             m_name = target;
             m_file.close();
             m_name.clear();
+            syncFolder(targetFolder);
             return;
         }
         if (errno != EEXIST) {
             throwErrno();
         }
         // A link cannot replace a file, a rename can: an existing target is replaced through a
-        // hidden name, which a SIGKILL between the two calls would leave behind.
+        // hidden name, which a SIGKILL or a power failure between the two calls would leave
+        // behind. The contents are flushed already, so that this time stays short.
         for (int attempt = 0; m_name.empty(); ++attempt) {
             const std::filesystem::path candidate = hiddenTemporaryName(m_folder);
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) ==
@@ -266,6 +327,7 @@
     }
     m_name.clear();
     dropPendingName(std::exchange(m_slot, -1));
+    syncFolder(targetFolder);
 }
 
 std::string errorText(const std::error_code& code) {
